The tests for prepareDisplay look only at the backend it returns and drop whether windows may be layer surfaces, so a wrong answer there goes unnoticed. Two outcomes are not tested through prepareDisplay either: a login where no display can be reached, and a user who has set QT_QPA_PLATFORM to wayland while a compositor offers layer shell. Please have the tests check the layer-surface answer wherever prepareDisplay is called, and cover both outcomes, including what restoreEnvironment leaves in QT_QPA_PLATFORM. Programs started later inherit that variable, so a leftover or lost value matters.

prepareDisplay returns a DisplayDecision, which has two members: backend and layerShell. Both tests that call it write prepareDisplay().backend inside a QCOMPARE, so the rest of the temporary is thrown away. layerShell says whether windows may be layer surfaces, and a caller would probably rely on it when it places windows. As the tests stand, prepareDisplay could lose that member between the decision and its return value, and neither of them would fail.

The backends these two tests expect are wayland and chosenByUser, the latter with QT_QPA_PLATFORM set to minimal. DisplayBackend also has none, for which the program is meant to print a message and leave. The user's choice also has a second form worth testing: a Wayland platform, where the decision still has to carry the compositor's answer about layer shell. The decision rules are probably tested on their own with fake probes, but prepareDisplay is what joins those rules to the real environment, so I want both outcomes checked through it as well.

In the two existing tests I keep the returned decision in a const local and check both members. It has to be one local and not a second call to prepareDisplay, because the function changes the environment. After the first call QT_QPA_PLATFORM is already wayland, so a second call would probably take that value for the user's own choice and answer chosenByUser. In the test that expects wayland, layerShell must be true, provided that its fake compositor lists zwlr_layer_shell_v1, which I still have to check. In the minimal test layerShell must be false, since WAYLAND_DISPLAY probably leads nowhere there and a platform such as minimal has no layer surfaces anyway.

Suppose prepareDisplay returned {wayland, false} for a compositor that offers layer shell. The present comparison reads only wayland and passes. With the decision kept, the backend comparison still passes, but QVERIFY(decision.layerShell) fails and points at the member that is wrong.

The test for the user's own Wayland starts a FakeCompositor that lists wl_compositor and zwlr_layer_shell_v1, sets QT_QPA_PLATFORM to wayland, and expects chosenByUser with layerShell true. After restoreEnvironment the variable must still read wayland. I choose that value on purpose, because it is the same one that prepareDisplay writes when it picks Wayland itself. If restoreEnvironment removed the variable whenever it held wayland, the existing test would still pass, because its value is minimal. The new test would get an empty QByteArray where it expects wayland, and would fail.

The test without a display points WAYLAND_DISPLAY at /nonexistent/wayland and removes DISPLAY and QT_QPA_PLATFORM. It expects none and no layer shell. It then calls restoreEnvironment and requires that QT_QPA_PLATFORM is not set. I check the variable after that call and not before it, because the header promises only that restoreEnvironment takes back what prepareDisplay has set. It does not say what the environment holds in between when there is no display. XDG_SESSION_TYPE can stay as the machine has it: it may affect which probe is asked first, but with both displays out of reach the answer is none in either order.

QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT needs some care. The existing tests show that it is 1 when prepareDisplay picks Wayland and that it stays unset for minimal. Neither case tells me what should happen when the user has chosen Wayland, so I make no claim about it in the new tests. I still put it under a Variable in both of them, so that whatever prepareDisplay does to it is undone at the end of the scope and cannot reach a later test.

I considered turning the minimal test into a data-driven one with a second row for wayland. The two cases need different setups, though: one has no compositor and asserts that the hint is absent, while the other needs a FakeCompositor and cannot assert that. Separate tests keep each expectation plain. The xcb outcome would need an X server that really answers, so I leave it out of this work. Both new tests have to be declared as private slots, because Qt Test finds its test functions there.

@@ -204,6 +204,8 @@
     void preparesTheEnvironment_data();
     void preparesTheEnvironment();
     void keepsTheUsersPlatform();
+    void keepsTheUsersWayland();
+    void findsNoDisplay();
 };
 
 // Each row gives a login, the decision it must lead to, and the probes asked in order. An X11
@@ -378,7 +380,9 @@
     const Variable x11("DISPLAY", std::nullopt);
     const Variable platform("QT_QPA_PLATFORM", before);
     const Variable bypass("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT", std::nullopt);
-    QCOMPARE(static_cast<int>(prepareDisplay().backend), static_cast<int>(DisplayBackend::wayland));
+    const DisplayDecision decision = prepareDisplay();
+    QCOMPARE(static_cast<int>(decision.backend), static_cast<int>(DisplayBackend::wayland));
+    QVERIFY(decision.layerShell);
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
     QCOMPARE(qgetenv("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT"), QByteArray("1"));
     // After restoreEnvironment the platform variable is gone, even in the row that had it empty;
@@ -394,11 +398,46 @@
     const Variable display("WAYLAND_DISPLAY", "/nonexistent/wayland");
     const Variable platform("QT_QPA_PLATFORM", "minimal");
     const Variable bypass("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT", std::nullopt);
-    QCOMPARE(static_cast<int>(prepareDisplay().backend), static_cast<int>(DisplayBackend::chosenByUser));
+    const DisplayDecision decision = prepareDisplay();
+    QCOMPARE(static_cast<int>(decision.backend), static_cast<int>(DisplayBackend::chosenByUser));
+    QVERIFY(!decision.layerShell);
     restoreEnvironment();
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("minimal"));
     QVERIFY(!qEnvironmentVariableIsSet("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT"));
 }
 
+// A Wayland platform the user set is kept as well, and the decision still tells whether the
+// compositor has layer shell. The value is the one prepareDisplay itself would set, and
+// restoreEnvironment must not take the user's for its own.
+void DisplayServerTest::keepsTheUsersWayland()
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("wayland"));
+    const FakeCompositor compositor(path, Behaviour::lists, {"wl_compositor", "zwlr_layer_shell_v1"});
+    const Variable display("WAYLAND_DISPLAY", path.toUtf8());
+    const Variable platform("QT_QPA_PLATFORM", "wayland");
+    const Variable bypass("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT", std::nullopt);
+    const DisplayDecision decision = prepareDisplay();
+    QCOMPARE(static_cast<int>(decision.backend), static_cast<int>(DisplayBackend::chosenByUser));
+    QVERIFY(decision.layerShell);
+    restoreEnvironment();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+}
+
+// With neither a compositor nor an X server there is no backend to choose, and no platform may be
+// left behind in the environment.
+void DisplayServerTest::findsNoDisplay()
+{
+    const Variable display("WAYLAND_DISPLAY", "/nonexistent/wayland");
+    const Variable x11("DISPLAY", std::nullopt);
+    const Variable platform("QT_QPA_PLATFORM", std::nullopt);
+    const Variable bypass("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT", std::nullopt);
+    const DisplayDecision decision = prepareDisplay();
+    QCOMPARE(static_cast<int>(decision.backend), static_cast<int>(DisplayBackend::none));
+    QVERIFY(!decision.layerShell);
+    restoreEnvironment();
+    QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+}
+
 TICKWISE_TEST(DisplayServerTest)
 #include "DisplayServerTest.moc"
